The raster drawing functions write the caller's QRgb into the image unchanged. That is only correct when the image stores plain ARGB values. In an ARGB32_Premultiplied image a translucent colour comes out as an invalid pixel, and in the RGBA8888, RGBA8888_Premultiplied and RGBX8888 formats red and blue are swapped on common machines. Callers should be able to pass an ordinary, unpremultiplied QRgb and get that colour in those four formats too. Drawing should still overwrite pixels, not blend them. Results in RGB32 and ARGB32 images, and opaque colours in ARGB32_Premultiplied images, must stay exactly as they are.

Two places here put a colour into image memory: plot writes one pixel, and fillSpan writes a clipped run in every row. Both cast the scan line to QRgb* and assign colour as it arrives. A QRgb is the number 0xAARRGGBB with unpremultiplied channels, so the assignment is right only for an image that stores exactly that number. Neither place looks at img.format(), and this is the cause of the wrong colours in other 32-bit formats.

The header's own comment admits Format_ARGB32*, which takes in the premultiplied variant, so a translucent colour there is a legitimate request that goes wrong today. Take qRgba(200, 100, 0, 128) in a Format_ARGB32_Premultiplied image. The stored value is 0x80C86400, whose red of 200 is larger than its alpha of 128, and a premultiplied pixel may never have that. With the conversion, qPremultiply gives 0x80643200: red 100, green 50, blue 0 and alpha 128. That is the same colour in the form the format expects.

The RGBA8888 formats fail in a more visible way, because they are defined by byte order in memory: red, green, blue, alpha. The opaque colour qRgb(200, 100, 0) is 0xFFC86400, which a little-endian machine lays out as the bytes 00 64 C8 FF. An RGBA8888 image reads those bytes as red 0, green 100, blue 200. The new code rotates the number to 0xC86400FF and passes it through qToBigEndian, so the bytes become C8 64 00 FF on a machine of either endianness. This is why I prefer qToBigEndian to a hand-written swap of red and blue, which would be correct on only one kind of machine.

I want the conversion at the two writes and nowhere higher up. If the shape functions converted the colour before passing it on, a function that reaches fillSpan through another one could easily premultiply twice, and a new shape could forget to convert at all. With the conversion in plot and fillSpan, everything above them keeps dealing in plain QRgb, and the signatures stay the same. QImage::setPixelColor would be another route, but it takes a QColor for each pixel and would discard the direct row access that fillSpan is built on.

The cost differs between the two places. fillSpan can convert once before its row loop, so the inner loop remains a plain assignment. plot has to convert for each pixel, which means one switch on the format and, for the premultiplied formats, a little arithmetic. I accept that because plot already does a bounds test and a scanLine call per pixel, and the conversion runs only after the point has passed the bounds test.

Existing drawing needs care. The default branch returns colour untouched, so RGB32 and ARGB32 images get the same bits as now, and so does any format the switch does not name. qPremultiply leaves a colour with alpha 255 unchanged, and a value of zero stays zero, so opaque and fully cleared pixels in an ARGB32_Premultiplied image do not move either. The meter and the digit display both draw through these functions, probably with opaque colours. It still has to be checked that no caller premultiplies a translucent colour by hand, since such a colour would now be premultiplied twice.

RGBX8888 needs one extra rule. Its fourth byte carries no transparency but must hold 255, so I set the alpha bits before arranging the bytes. A translucent colour therefore appears there with its red, green and blue as given. Nothing is blended in any format: the new pixel replaces the old one, as it does now, and I want the comment on fillSpan to say so, because support for translucent colours could suggest otherwise.

Tests should pin the raw bytes from the scan line, not only the result of QImage::pixelColor, because reading a premultiplied pixel back can lose a step to rounding. One translucent and one opaque colour in each of the four formats would cover the conversions, drawn once through fillSpan and once through drawLine so that both writes are exercised. The same colours in RGB32 and ARGB32 should still be stored as the exact QRgb passed in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster.hpp"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -8,24 +10,50 @@
 namespace vek::recwidgets {
 namespace {
 
+// Rearranges 0xAARRGGBB so that the bytes in memory read red, green, blue, alpha on a machine
+// of either endianness, as the RGBA8888 formats want them.
+inline QRgb rgbaBytes(QRgb colour) {
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
+// The 32-bit value that stands for colour in an image of img's format. Callers always pass a
+// plain, unpremultiplied QRgb; only plot and fillSpan write pixels, so only they convert it.
+inline QRgb pixelFor(const QImage& img, QRgb colour) {
+    switch (img.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        case QImage::Format_RGBA8888:
+            return rgbaBytes(colour);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return rgbaBytes(qPremultiply(colour));
+        case QImage::Format_RGBX8888:
+            // The unused fourth byte has to be 255.
+            return rgbaBytes(colour | 0xff000000u);
+        default:
+            // RGB32 and ARGB32 hold a QRgb as it is.
+            return colour;
+    }
+}
+
 // Points outside the image are dropped, so callers may draw partly or wholly off the image.
 inline void plot(QImage& img, int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
+        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = pixelFor(img, colour);
 }
 
 }  // namespace
 
 // Fills the half-open rectangle [x0, x1) by [y0, y1) after clipping it; an empty or inverted
-// rectangle fills nothing.
+// rectangle fills nothing. A translucent colour replaces the old pixels; nothing is blended.
 void fillSpan(QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.width());
     y1 = std::min(y1, img.height());
+    const QRgb pixel = pixelFor(img, colour);
     for (int y = y0; y < y1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = x0; x < x1; ++x) row[x] = colour;
+        for (int x = x0; x < x1; ++x) row[x] = pixel;
     }
 }
 
